Switching the weighting or the band fraction while a signal is being measured makes the band filters start again from silence. The first blocks after the switch then read their onset: narrow low bands come up too low, and peak hold can keep a transient that is not in the signal. The weighting has nothing to do with the filters, so changing it should leave them running. After a change of fraction, the new filters should already have heard the most recent block when measuring resumes. Averages and peaks still begin again on both changes, and a restart must still forget the earlier signal.

SetChoices treats a new fraction and a new weighting alike: if either differs from the previous choice, it calls Build and returns. Build creates filter banks with make_unique, recomputes weights_, and creates new averagers and peak holds. So a user who goes from Z to A weighting in the middle of a measurement gets filters with no history, although the filter design depends only on choices_.fraction.

That matters because a band-pass filter needs time to respond, roughly the inverse of its bandwidth. The 1/3-octave band at 25 Hz is a little under 6 Hz wide, so it needs something like 0.17 s. If a block were 1024 frames at 44100 Hz, it would last about 23 ms, and that band would read too low for several blocks. In the higher bands the problem is the opposite one: a steady tone that meets empty filters looks like a sudden onset, which spreads energy into neighbouring bands. With a peak decay of 0 that energy is held until the next reset.

For the weighting, the remedy follows from how it is used. AddBlock multiplies the powers that come out of TakePowers by weights_, so the weighting acts entirely after the filters. Changing it needs a new weights_ vector and a fresh start for the averages and peaks, because old and new weighted powers must not be mixed. Reset already covers that second part, and the header describes it as forgetting the averages and peaks while the filters keep running. The header also says that a new fraction rebuilds the banks and names no other choice that does, so this brings the code in line with its own description.

I considered going further and applying weights_ only when levels are read. The averages would then hold unweighted powers and could survive a change of weighting. However, the header states that a new weighting starts the averages and peaks again, and the block count a caller reads afterwards is part of that. I keep that behaviour and change only what happens to the filters.

A new fraction does need new filters, because the bands themselves differ. What can be improved is their starting point. AddBlock already converts samples to float in scratch_, but it reuses the same space for both channels, so only the right channel is left at the end. If scratch_ holds the left channel followed by the right, the latest block of each is available, and SetChoices can run it through the new banks straight after Build. This needs no new member, only twice the scratch memory.

The powers measured during that extra pass must not reach the reading. RingIn therefore calls TakePowers and discards the result, which the bank's header describes as starting a new interval. Nothing is added to averages_ or peaks_, so the count is still zero after the change, and the next AddBlock contributes only its own samples. When blocks arrive without a gap, that next block continues exactly where the filters left off, so there is no artificial onset between the two.

One block does not settle every band. The 25 Hz band in my example would still be rising after 23 ms, only from a better starting point. Feeding the same block several times would add more signal, but each join would be a jump that is not in the input and would cause the very transient I want to avoid. Keeping a longer history would need more storage and more filtering at the moment of the change. One pass over data that is already in memory is a reasonable limit.

Take two changes at fraction 3. With weighting going from Z to A, the present condition is true because of the weighting, so Build runs and both banks are replaced. With the new condition the fraction is equal, so weights_ is recomputed from the existing bands, Reset runs, and the banks keep their state. Now take a four-frame block with left 1, 2, 3, 4 and right 5, 6, 7, 8. At present scratch_ ends as 5, 6, 7, 8. Afterwards it holds all eight values, and a change to fraction 1 passes the first four to the left bank and the last four to the right bank.

Restart needs care. It also goes through Build, and the bands form calls it on the meter, which the header ties to a new device. The stored block then belongs to the old signal, and a later change of fraction must not play it into the new filters. Clearing scratch_ before Build handles that. If no block has come since construction or a restart, frames is 0 and the extra pass is skipped.

If fraction and weighting change together, the fraction branch is taken, and Build computes weights_ from choices_, which is already updated, so both take effect. If only the averaging changes, Reset runs as it does now. If only the decay changes, the loop over peaks_ still sets it without a reset. Moving the weight calculation into BandWeights lets Build and SetChoices share one rule, including the choice of the exact midband.

A test should feed a steady low tone until it settles, switch from Z to A, and check that the count is zero and that the first block afterwards reads the settled level plus the weighting's gain. A second test should change the fraction in the middle of a tone and check that the first reading in a mid-frequency band is already close to its final level. A third should feed a loud tone, restart, change the fraction, feed silence, and expect silence in every band.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace measure {
+
+namespace {
+
+// The weighting's power factor for each band. A band is weighted by the
+// weighting's gain at its exact midband: the curves change little across one
+// band (at most about 1.5 dB across an octave band at the low end of the A
+// curve), and a band's power is meant to be read against the weighting at
+// its nominal frequency, as octave-band levels are combined into weighted
+// levels.
+std::vector<double> BandWeights(const std::vector<OctaveBand>& bands, Weighting weighting)
+{
+    std::vector<double> weights;
+    weights.reserve(bands.size());
+    for (const auto& band : bands)
+        weights.push_back(WeightingPowerFactor(weighting, band.centreHz));
+    return weights;
+}
+
+// Lets a new bank's filters ring in on `count` samples already heard, and
+// drops the powers they gave meanwhile.
+void RingIn(OctaveFilterBank& bank, const float* samples, int count)
+{
+    bank.Process(samples, count);
+    bank.TakePowers();
+}
+
+} // namespace
 
 BandMeter::BandMeter(double blockSeconds, BandMeterChoices choices) : blockSeconds_(blockSeconds), choices_(choices)
 {
@@ -17,14 +44,7 @@
         bank = std::make_unique<OctaveFilterBank>(choices_.fraction);
     const auto& bands = banks_[0]->Bands();
     const int size = static_cast<int>(bands.size());
-    // A band is weighted by the weighting's gain at its exact midband: the
-    // curves change little across one band (at most about 1.5 dB across an
-    // octave band at the low end of the A curve), and a band's power is
-    // meant to be read against the weighting at its nominal frequency, as
-    // octave-band levels are combined into weighted levels.
-    weights_.clear();
-    for (const auto& band : bands)
-        weights_.push_back(WeightingPowerFactor(choices_.weighting, band.centreHz));
+    weights_ = BandWeights(bands, choices_.weighting);
     for (int channel = 0; channel < 2; ++channel) {
         averages_[channel] = std::make_unique<PowerAverager>(size, blockSeconds_, choices_.averaging);
         peaks_[channel] = std::make_unique<PeakHold>(size, choices_.peakDecay);
@@ -35,11 +55,23 @@
 {
     const BandMeterChoices before = choices_;
     choices_ = choices;
-    if (choices.fraction != before.fraction || choices.weighting != before.weighting) {
+    if (choices.fraction != before.fraction) {
         Build();
+        // The new filters first hear the last block again, so that the next
+        // one does not meet them as an onset out of silence.
+        const int frames = static_cast<int>(scratch_.size()) / 2;
+        if (frames > 0) {
+            for (int channel = 0; channel < 2; ++channel)
+                RingIn(*banks_[channel], scratch_.data() + channel * frames, frames);
+        }
         return;
     }
-    if (choices.averaging != before.averaging)
+    // The weighting acts on the bands' powers, behind the filters: they keep
+    // running, only the averages and peaks start again.
+    const bool newWeighting = choices.weighting != before.weighting;
+    if (newWeighting)
+        weights_ = BandWeights(banks_[0]->Bands(), choices.weighting);
+    if (newWeighting || choices.averaging != before.averaging)
         Reset();
     for (auto& peak : peaks_)
         peak->SetDecay(choices.peakDecay);
@@ -56,17 +88,22 @@
 
 void BandMeter::Restart()
 {
+    // The last block belongs to the old signal: no later filters may hear it.
+    scratch_.clear();
     Build();
 }
 
 void BandMeter::AddBlock(const int16_t* left, const int16_t* right, int frames)
 {
-    scratch_.resize(frames);
+    // The left channel's samples, then the right's. They stay until the next
+    // block, for the filters of a new fraction to ring in on.
+    scratch_.resize(2 * frames);
     const int16_t* channels[2] = {left, right};
     for (int channel = 0; channel < 2; ++channel) {
+        float* samples = scratch_.data() + channel * frames;
         for (int i = 0; i < frames; ++i)
-            scratch_[i] = channels[channel][i];
-        banks_[channel]->Process(scratch_.data(), frames);
+            samples[i] = channels[channel][i];
+        banks_[channel]->Process(samples, frames);
         std::vector<double> powers = banks_[channel]->TakePowers();
         for (std::size_t band = 0; band < powers.size(); ++band)
             powers[band] *= weights_[band];
